The CSV schedule benchmark only measures a project in which every other calculation element lists its entries and the rest write a formula. Its one growth ratio therefore blends both forms, and faster-than-linear growth in one of them can hide behind the other. Please also report the growth separately for a project whose elements all list their entries and for one whose elements all write formulas, at the same two sizes and repetitions. The existing mixed benchmark should keep its name and its project, so that its figures remain comparable. A full run will take longer, which is acceptable.

The benchmark exists to show that writing the schedule grows linearly with the figures, with a limit of 12 for the 10,000 / 1,000 ratio. Project walks m_area2 with a counter and sets LISTTYPE_LIST on the elements whose index is odd. With the 200 elements named in the header comment, 100 list their entries and 100 keep the list type they already have. BENCHMARK registers only BM_CsvSchedule, so the single ratio always describes that half-and-half mixture.

A mixture is a weak check when the two forms are probably written by different code. Take made-up costs to see the arithmetic: if lists cost 8 units at 1,000 figures and 80 at 10,000, their ratio is 10. If formulas cost 2 units and 30 units, their ratio is 15, which is over the limit. Together that is 10 units against 110, a ratio of 11, which passes. The formula side is where I would expect such a problem, because an element's formula gets longer as the number of figures rises while the number of elements stays at 200.

So I want three projects that differ only in which elements list their entries: the present alternation, all of them, and none of them. A small enum, Listing, names the three choices, and ListsEntries answers the question for one element index. Project takes the choice as a parameter and its loop asks ListsEntries instead of testing the parity itself. Everything after that loop is common to the three projects, so the difference between their times comes from the list type alone.

The obvious way to pass the choice would be a second benchmark argument or BENCHMARK_CAPTURE, but neither suits the ratio reporter. It takes the text before the first slash of the run name as the benchmark and parses the number after that slash as the size. With a second argument, all three variants would share the name BM_CsvSchedule and the size 1000, and would overwrite each other's times. With a captured label, the text after the slash would not be a number and the parse would throw. I therefore give each variant its own function with a plain name, and let the three share one body, MeasureSchedule.

For index 0, the present condition n++ % 2 == 1 is false and the element is left alone; for index 1 it is true and the element becomes a list. Under Listing::Alternate the new code gives the same two answers, so BM_CsvSchedule builds the same project as before. Under Listing::All, index 0 also becomes a list, which makes 200 listing elements. Under Listing::None, index 1 is left alone as well, so no element is changed.

Listing::None works only because the elements start out as formulas. BenchProject::Project creates each one with LISTTYPE_FORMULA, so leaving them alone is enough, and I do not write the type a second time. If that starting type ever changed, the formula variant would quietly measure something else, so the comment on Project states the dependency.

The temporary folder's name is built from the figure count only, so variants of the same size use the same path. That is safe here: the benchmarks run one after another and each measurement ends with remove_all(folder), so the next one starts with a fresh folder. The visible consequences are elsewhere. A full run now covers six combinations of benchmark and size instead of two, each with three repetitions, and a filter of BM_CsvSchedule without an end anchor selects all three benchmarks because the new names begin with it.

There is no separate unit test to write for this, but a run should be checked for three ratio lines, named BM_CsvSchedule, BM_CsvScheduleList and BM_CsvScheduleFormula, each comparing 10000 with 1000. I do not know beforehand whether both pure forms stay at or below 12; that is the question the new benchmarks answer. The reporter prints the ratio together with the limit and does not fail the program, so a form above 12 shows up as a number to look into, not as a broken run.

@@ -2,6 +2,8 @@
 // tree of 200 calculation elements (ten per floor, every other one listing its entries), every figure in an
 // automatic area of five figures, the totals grid with its 坪 line and the per-room list. The file is written
 // beside the saved project each time; the cost must grow linearly with the figures (10,000 / 1,000 at most 12).
+// Two further benchmarks write the schedule of the same project with all elements listing their entries and with
+// all writing formulas, so that the growth of one form cannot hide behind the other's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,14 +21,32 @@
 
 constexpr int kFiguresPerArea = 5;
 
-// The project of the project-data benchmarks, its elements alternately listing their entries, its figures
-// gathered into automatic areas of five, saved in a folder of its own.
-std::unique_ptr<CSumetraParam> Project(int figures, const std::filesystem::path& folder)
+// Which calculation elements list their entries; the others write a formula.
+enum class Listing {
+    Alternate, // every other one
+    All,
+    None,
+};
+
+// Whether the element at the index (from 0) lists its entries.
+bool ListsEntries(Listing listing, int index)
+{
+    switch (listing) {
+    case Listing::All: return true;
+    case Listing::None: return false;
+    case Listing::Alternate: break;
+    }
+    return index % 2 == 1;
+}
+
+// The project of the project-data benchmarks, whose elements all start as formulas, the elements chosen by
+// listing made to list their entries, its figures gathered into automatic areas of five, saved in the folder.
+std::unique_ptr<CSumetraParam> Project(int figures, const std::filesystem::path& folder, Listing listing)
 {
     std::unique_ptr<CSumetraParam> param = BenchProject::Project(figures);
     int n = 0;
     for (CArea2Object& element : param->m_area2) {
-        if (n++ % 2 == 1) element.m_listType = CArea2ListTypeTable::LISTTYPE_LIST;
+        if (ListsEntries(listing, n++)) element.m_listType = CArea2ListTypeTable::LISTTYPE_LIST;
     }
     for (CFloorParam& floor : param->m_floors) {
         for (std::size_t i = 0; i < floor.m_figures.size(); ++i) {
@@ -49,11 +69,12 @@
     return param;
 }
 
-void BM_CsvSchedule(benchmark::State& state)
+// The body of the benchmarks below, which differ only in the elements that list their entries.
+void MeasureSchedule(benchmark::State& state, Listing listing)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sumetra-csv-bench-" + std::to_string(state.range(0)));
-    const std::unique_ptr<CSumetraParam> param = Project(static_cast<int>(state.range(0)), folder);
+    const std::unique_ptr<CSumetraParam> param = Project(static_cast<int>(state.range(0)), folder, listing);
     for (auto _ : state) {
         benchmark::DoNotOptimize(param->ToCsv());
     }
@@ -62,7 +83,15 @@
     std::filesystem::remove_all(folder);
 }
 
+// One function each: the ratio reporter reads the size right after the first slash of a run's name, so the
+// listing can be neither a captured label nor a second argument.
+void BM_CsvSchedule(benchmark::State& state) { MeasureSchedule(state, Listing::Alternate); }
+void BM_CsvScheduleList(benchmark::State& state) { MeasureSchedule(state, Listing::All); }
+void BM_CsvScheduleFormula(benchmark::State& state) { MeasureSchedule(state, Listing::None); }
+
 BENCHMARK(BM_CsvSchedule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CsvScheduleList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_CsvScheduleFormula)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
